The new-file refresh row of the walk benchmark does not measure the refresh alone. Its time includes deleting the previews that the run before left behind, and the walk time shown beside it comes from the last run while the refresh time is a median. Previews that fail to render also go unnoticed, so a refresh that skipped that work looks valid. The row should give the refresh's own median without the benchmark's clean-up, along with the walk's median over the same runs. When previews fail, the output should say how many and why.

The refresh is measured by handing median_seconds a lambda, and median_seconds times everything the lambda does. The lambda begins with fs::remove_all(previews) and fs::create_directories(previews). That clean-up is needed, because generate_preview reuses a preview that already exists, so a second run over a full folder would skip the rendering it is meant to measure. But the clean-up is the benchmark's own work, and a user's refresh never does it. It is also uneven: the first run normally finds no previews folder, since main removes it at the end, while each later run probably deletes one preview per new file.

The walk figure has a different fault. walk_part is a plain double that each run overwrites, so after the loop it holds the last run's walk. refresh_time is the median of all the runs. The row prints the two together as if the walk were a part of that refresh, yet they can come from different runs, and one slow last walk goes straight into the output.

Two invented sets of times for --runs 3 show the effect. Suppose the refresh itself takes 300, 310 and 320 ms, and emptying the folder takes 0, 40 and 40 ms. The present lambda is timed at 300, 350 and 360 ms, so the row says 350 ms, whereas with the clock started after the clean-up it says 310 ms. Now leave the clean-up aside and suppose the refreshes take 300, 310 and 700 ms, with walks of 80, 90 and 450 ms. The present row says 310 ms with a walk of 450 ms, which is impossible for a part of a whole. Taking the median of the walks gives 90 ms beside the same 310 ms.

median_seconds cannot express this, because it offers no untimed step before the work and returns a single number. Changing it would mean touching a header that every benchmark driver shares, for the needs of one row. The same header already provides seconds_since and median, so a plain loop here is enough: empty the folder, read the clock, walk and record the walk time, probe the new files and record the total. Both values come from the same start point in the same run.

I considered keeping the lambda and subtracting a separately measured clean-up time, but subtracting one median from another does not give the median of the differences. With the loop, each run's walk time is at most its total. Because median picks the same position from both sorted lists, the printed walk can then never exceed the printed refresh. The loop also works for --runs 1, where both figures simply come from that one run.

The third weakness is the (void) on generate_preview. It returns a std::expected, and an error there, such as a full disk, is dropped. Some of the work is then missing from the time, while the row still reports the full number of new files. The main function also points stderr at /dev/null during the measurements, so any diagnostic written there would be lost as well. I count the failures over all the runs and keep the first error text, then print them on standard output below the row. If every preview failed in three runs of 500 new files, the extra line would report 1500 failures, where today nothing is said.

That extra line appears only when failed_previews is above zero, so a healthy run keeps the output format it has now, and only the refresh and walk values move. I leave the results of metadata and detect_transparency ignored, because absent values are legitimate answers there and carry no error text. Refresh times from before this change are not comparable with the new ones when more than one run was made, and the comment at the top should state that the clean-up is not timed.

This is a benchmark driver, so there is no exact time for a test to pin down. What can be checked is that the walk figure never exceeds the refresh figure, that a normal run prints no failure line, and that making the previews fail produces a count and an error text. The number of new files should stay what find_new_files returns.

@@ -4,7 +4,8 @@
 //   - fast_scan_files over all folders;
 //   - the has_new_gifs walk with 100,000 known paths (nothing new: the whole tree is walked);
 //   - the new-file refresh with 50,500 known items and 500 new files: the walk, then metadata,
-//     preview and transparency of each new file from one decode.
+//     preview and transparency of each new file from one decode. The previews folder is emptied
+//     before each run, outside the measured time; the walk's share is a median of the same runs.
 //
 //   bench_walk [tree folder] [--runs N]
 
@@ -29,8 +30,10 @@
 namespace fs = std::filesystem;
 using pel::agents::IndexedFolder;
 using pel::bench::Clock;
+using pel::bench::median;
 using pel::bench::median_seconds;
 using pel::bench::run_quietly;
+using pel::bench::seconds_since;
 namespace indexer = pel::agents::indexer;
 
 namespace {
@@ -133,21 +136,31 @@
   for (std::size_t i = 500; i < items.size(); ++i) library.insert(items[i].file_path);
   const fs::path previews = root / "previews";
   std::size_t new_files = 0;
-  double walk_part = 0;
-  const double refresh_time = median_seconds(runs, [&] {
+  std::size_t failed_previews = 0;  // over all runs
+  std::string first_preview_error;
+  std::vector<double> refresh_times, walk_times;
+  for (int run = 0; run < runs; ++run) {
+    // Previews left by the run before would be reused instead of rendered. Removing them is the
+    // benchmark's work, not the refresh's, so the clock starts afterwards.
     fs::remove_all(previews);
     fs::create_directories(previews);
     const auto start = Clock::now();
     const auto fresh = indexer::find_new_files(folders, cancel, library, managed).value();
-    walk_part = std::chrono::duration<double>(Clock::now() - start).count();
+    walk_times.push_back(seconds_since(start));
     new_files = fresh.size();
     for (const auto& entry : fresh) {
       indexer::MediaProbe probe(entry.path);
       (void)probe.metadata();
-      (void)probe.generate_preview(previews.string());
+      if (const auto preview = probe.generate_preview(previews.string()); !preview) {
+        if (failed_previews == 0) first_preview_error = preview.error();
+        ++failed_previews;
+      }
       (void)probe.detect_transparency();
     }
-  });
+    refresh_times.push_back(seconds_since(start));
+  }
+  const double refresh_time = median(std::move(refresh_times));
+  const double walk_time = median(std::move(walk_times));
   dup2(saved_stderr, 2);
   fs::remove_all(previews);
 
@@ -160,7 +173,12 @@
               "has_new_gifs walk, 100,000 known paths", has_new_time * 1e3,
               has_new_time / find_time, any_new ? "true" : "false");
   std::printf("  %-52s %8.1f ms  (walk %.1f ms, %zu new files)\n",
-              "new-file refresh, 500 new of the files", refresh_time * 1e3, walk_part * 1e3,
+              "new-file refresh, 500 new of the files", refresh_time * 1e3, walk_time * 1e3,
               new_files);
+  if (failed_previews > 0) {
+    std::printf("  %zu previews failed in %d refresh runs, so that time is not a full refresh's\n",
+                failed_previews, runs);
+    std::printf("  first preview error: %s\n", first_preview_error.c_str());
+  }
   return 0;
 }
